The tests for requests sent with a reply deadline cover only two outcomes: no reply in time, and an invalid reply. A valid reply that arrives in time is untested, so a deadline that outlives its reply and later closes a healthy connection would go unnoticed. Please cover that case, the null replies (nil and an unknown key), which must also close the connection, and the case where a different request is answered while the guarded one still waits. Also check that a request sent without options has no deadline.

The guarded tests send a ReconnectRequest with a reply deadline and look only at outcomes that end the connection. One uses a limit of 0.5 and a server that never replies, and the other uses a limit of 30 and a reply marked Invalid. In both, the reply callback is an empty lambda, so neither test could tell whether the caller was called.

That leaves out the ordinary outcome, a valid reply within the limit. The risk there is specific: if the deadline stayed registered after the reply, the connection would work for a while and then be closed for no visible reason. Both existing tests wait for disconnected to reach 1, so they would still pass with that defect.

Null replies are the second gap. The contract of SendOptions says that the connection is closed when the deadline passes, or when the reply is null or invalid. For a guarded request, only the invalid half of that last condition is exercised. A null reply has two sources, a nil payload and a union entry with an unknown key, and I want both.

The third gap is ownership. A deadline belongs to one request, so the reply to a ping must not cancel the deadline of a reconnect that is still waiting. A connection that cleared its whole deadline list on any reply would pass a test with a single request. Two requests are needed, with only the later one answered.

I put the guarded send into a fixture helper, SendGuarded, because four tests now need the same call and differ only in the limit. Its callback increments a counter, answered, in the same way as the connected and disconnected counters work. A bare count is enough, since a ReconnectResponse carries nothing beyond its validity state.

The helper also checks that DeadlineCount is 1 as soon as Send returns. Without this, a later expectation of 0 could pass simply because no deadline was ever registered. Each test sends one guarded request per connection, so the exact value 1 is correct for every use of the helper. The counterpart goes into the test of a plain ping: after a Send without options, DeadlineCount must be 0.

For refused replies I turn the invalid test into a table rather than writing two near copies of it. The Invalid entry keeps its script, its limit of 30, its wait for the disconnect and its log text, so none of its checks is lost. Each entry adds a payload and the text that must appear in the log. The test name widens to say null or invalid.

Take the nil payload, the single byte 0xc0, as an example. Under the present lines the guarded script replies only with the encoded invalid ReconnectResponse, so a connection that stayed open after a nil reply would go unnoticed. Under the new lines the script sends 0xc0 and the test waits for disconnected to become 1. It then requires "response is NULL" in the log, answered at 0 and no deadline left.

The log text matters because the deadline also closes the connection. Pump advances frame time much faster than real time, so a limit of 30 could in principle expire inside a long wait. Then disconnected would be 1 as well, but the refusal text would be missing and the check would fail. The captured log is cleared before each round, because the first two entries expect the same text. Both connection counters go back to 0 there too, since Open waits for connected to be exactly 1.

For the valid reply, the script answers with a default ReconnectResponse, whose state is Valid. The test waits for answered to be 1, expects DeadlineCount to be 0, and then steps the driver by 31 seconds, past the limit of 30. Waiting in real time would be slow and would prove nothing, because deadlines are kept in unscaled engine time and the driver advances that with its frames.

After that step I call Update twice. Update runs the waiting callbacks first and looks at the deadlines afterwards, so a leftover deadline would probably close the peer in the first call and raise the disconnect event no earlier than the second. The test checks that the peer is not closed and that disconnected is still 0. The peer state is the more direct check, because the event might still be on its way from a network thread.

In the ownership test, the script expects the reconnect, then the ping, and replies only to the ping, because Reply answers the last expected frame. Once the ping callback has run, one deadline and one unfinished record must remain, and that record must carry the key of ReconnectRequest. I assert the list size fatally before indexing into it. Stepping 31 seconds and pumping until disconnected is 1 then shows that the remaining deadline still works.

I considered a short limit such as 0.5 for the valid reply, to save frames. With the driver's default step of a sixtieth of a second, that is only 30 frames, and Pump sleeps about a millisecond per frame. A loaded machine could then expire the limit before the loopback reply arrives. A limit of 30 leaves far more room, and stepping past it is cheap with no scene loaded.

I leave the OnFailed argument empty and expect nothing about it, because I would first have to check in the implementation when it is called. The top comment gains a short definition of a guarded request and says that its deadline runs on frame time, which explains the jump of 31 seconds. The timeout test keeps its limit of 0.5, its wait for the frame and its log check, and changes only in how it sends.

@@ -4,7 +4,8 @@
  * scripts the server, calls Open, sends a request and then calls Pump until a condition holds.
  * Callbacks run inside Update, which Pump hands on as its step, so a test that does not pump has
  * to call Update by hand. The list of unfinished requests is static and outlives a connection,
- * which is why TearDown drops the connection before the next test counts entries.
+ * which is why TearDown drops the connection before the next test counts entries. A guarded request
+ * is one sent with a reply deadline, which runs on the driver's frame time and not on real time.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,21 @@
             }
         });
     }
+    // Sends a ReconnectRequest with this reply deadline. The callback only counts, since the reply
+    // carries nothing but its validity. The deadline must exist as soon as Send returns; the count
+    // of 1 holds because a test sends one guarded request per connection.
+    void SendGuarded(float replyDeadlineSeconds) {
+        connection->Send<ReconnectRequest, ReconnectResponse>(
+            ReconnectRequest{}, [this](const ReconnectResponse&) { ++answered; }, {}, {replyDeadlineSeconds});
+        EXPECT_EQ(connection->DeadlineCount(), 1u);
+    }
     std::shared_ptr<ServerConnection> connection;
     // Raised by the listeners from Open; a test that connects without Open leaves both counters at
     // 0.
     int connected = 0;
     int disconnected = 0;
+    // Raised by the reply callback of SendGuarded, so it counts valid replies only.
+    int answered = 0;
 };
 
 TEST_F(ServerConnectionTest, AValidReplyReachesTheCallerWithTheLogs) {
@@ -90,6 +101,8 @@
     // 0x80 is an empty MessagePack map: a default PingRequest is recorded under union key 10 with
     // no fields.
     EXPECT_EQ(ServerConnection::UnFinishedRequests()[0]->Request, UnionEntry(10, {0x80}));
+    // Sent without options, so no deadline limits the wait for the reply.
+    EXPECT_EQ(connection->DeadlineCount(), 0u);
     ASSERT_TRUE(Pump([&] { return got.has_value(); }));
     EXPECT_TRUE(*got);
     EXPECT_TRUE(ServerConnection::UnFinishedRequests().empty());
@@ -230,8 +243,7 @@
     ScriptedGameServer server;
     server.AddScript(ServerScript().Expect(ReconnectRequest::Key).HoldOpen());
     Open(server);
-    connection->Send<ReconnectRequest, ReconnectResponse>(ReconnectRequest{}, [](const ReconnectResponse&) {}, {},
-                                                          {0.5f});
+    SendGuarded(0.5f);
     // Makes sure the request reached the server, so the disconnect that follows comes from the
     // missing reply and not from a failed send.
     ASSERT_TRUE(server.WaitForFrames(1));
@@ -244,19 +256,70 @@
     EXPECT_EQ(connection->DeadlineCount(), 0u);
 }
 
-// Unlike the unguarded ping above, a guarded request ends the connection when its reply is
-// invalid. The limit of 30 is far above the 0.5 of the timeout test, so the refusal and not the
-// deadline causes the close.
-TEST_F(ServerConnectionTest, AGuardedRequestAnsweredInvalidClosesTheConnection) {
-    ScriptedGameServer server;
+// Unlike the unguarded ping above, a guarded request ends the connection when its reply is null
+// or invalid. The limit of 30 is far above the 0.5 of the timeout test, and the log has to name
+// the refusal, so the refusal and not the deadline causes the close.
+TEST_F(ServerConnectionTest, AGuardedRequestAnsweredNullOrInvalidClosesTheConnection) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::string error;
+    };
     ReconnectResponse invalid;
     invalid.RequestValidityState = RequestValidityState::Invalid;
-    server.AddScript(ServerScript().Expect(ReconnectRequest::Key).Reply(Encode(invalid)).HoldOpen());
-    Open(server);
-    connection->Send<ReconnectRequest, ReconnectResponse>(ReconnectRequest{}, [](const ReconnectResponse&) {}, {},
-                                                          {30.0f});
+    const Case cases[] = {
+        {"nil", {0xc0}, "response is NULL"},
+        {"unknown key", UnionEntry(37, {0x80}), "response is NULL"},
+        {"invalid", Encode(invalid), "This request was Invalid: ReconnectRequest"},
+    };
+    for (const auto& c : cases) {
+        engine::Log::ClearCaptured();
+        connected = disconnected = 0;
+        ScriptedGameServer server;
+        server.AddScript(ServerScript().Expect(ReconnectRequest::Key).Reply(c.reply).HoldOpen());
+        Open(server);
+        SendGuarded(30.0f);
+        ASSERT_TRUE(Pump([&] { return disconnected == 1; })) << c.name;
+        EXPECT_TRUE(engine::Log::Contains(c.error)) << c.name;
+        EXPECT_EQ(answered, 0) << c.name;
+        EXPECT_EQ(connection->DeadlineCount(), 0u) << c.name;
+        connection.reset();
+    }
+}
+
+// The reply ends the wait, so moving the time past the limit must leave the connection alone.
+TEST_F(ServerConnectionTest, AGuardedRequestAnsweredInTimeLeavesTheConnectionOpen) {
+    ScriptedGameServer server;
+    server.AddScript(ServerScript().Expect(ReconnectRequest::Key).Reply(Encode(ReconnectResponse{})).HoldOpen());
+    Open(server);
+    SendGuarded(30.0f);
+    ASSERT_TRUE(Pump([&] { return answered == 1; }));
+    EXPECT_EQ(connection->DeadlineCount(), 0u);
+    driver.StepSeconds(31.0f);
+    // Update looks at the deadlines after its callbacks, so an event caused by a leftover deadline
+    // would need the second call.
+    connection->Update();
+    connection->Update();
+    EXPECT_FALSE(connection->Peer().IsClosed());
+    EXPECT_EQ(disconnected, 0);
+}
+
+// Only the ping is answered. Its reply must leave the deadline of the older request in force.
+TEST_F(ServerConnectionTest, AReplyToAnotherRequestDoesNotEndTheDeadline) {
+    ScriptedGameServer server;
+    server.AddScript(
+        ServerScript().Expect(ReconnectRequest::Key).Expect(PingRequest::Key).Reply(Ping(true)).HoldOpen());
+    Open(server);
+    SendGuarded(30.0f);
+    int pings = 0;
+    connection->Send<PingRequest, PingResponse>(PingRequest{}, [&](const PingResponse&) { ++pings; });
+    ASSERT_TRUE(Pump([&] { return pings == 1; }));
+    EXPECT_EQ(connection->DeadlineCount(), 1u);
+    ASSERT_EQ(ServerConnection::UnFinishedRequests().size(), 1u);
+    EXPECT_EQ(ServerConnection::UnFinishedRequests()[0]->RequestKey, ReconnectRequest::Key);
+    driver.StepSeconds(31.0f);
     ASSERT_TRUE(Pump([&] { return disconnected == 1; }));
-    EXPECT_TRUE(engine::Log::Contains("This request was Invalid: ReconnectRequest"));
+    EXPECT_EQ(answered, 0);
 }
 
 // Post needs no open connection. The queue starts as 1, throw, 2; the third callback appends 3
